LineRenderer reads widthCurve at the stored points and nowhere else, so any shape the curve has between two points is lost. A two-point line whose curve swells in the middle draws as if the swell were not there, and callers have to add points by hand to see it.

From the first point to the last, the ribbon should follow the curve between its keys, however few points the line has. Extra ribbon vertices are fine; the stored positions must stay as set. worldBounds() must also allow for a curve that rises above its keys. Lines using setWidth() should keep their present ribbon and bounds.

The cause is in rebuild(). It walks positions_, works out t for each stored point as the share of the length covered so far, and pushes one StripPoint with the width and colour evaluated at that t. The builder then receives exactly as many strip points as there are stored points, so it can only join those widths with straight edges. Whatever widthCurve does between two values of t never reaches strip_.

The simplest failing case is a line from (0, 0, 0) to (4, 0, 0) with widthMultiplier 1 and flat-tangent keys of 0 at time 0, 1 at time 0.5 and 0 at time 1. Today t is 0 for the first point and 1 for the second, both widths evaluate to 0, and the ribbon has no area at all. The key in the middle, which is the whole purpose of the curve, is never read.

The information about where extra points are needed is already in the curve. Each key inside the line is a place where the width may change direction, so it deserves a point. Between two neighbouring keys the curve is a cubic Hermite span, and it is a straight line exactly when both tangents equal the slope between the keys. A straight span needs nothing between its ends, while a bent one needs some intermediate samples.

I considered cutting every segment of the line into a fixed number of pieces. That is shorter to write, but it would multiply the vertices of every plain line and could still miss a narrow peak that falls between two cuts. Going by the keys puts vertices only where the curve asks for them. A two-key line from setWidth() has keys at 0 and 1 with a straight span between them, so it gets no extra points and its strip is the one it has now.

For a bent span I cut the time between the keys into eight equal pieces. For a flat-tangent rise of height 1 over a span, the second derivative is at most 6, measured in span lengths, so the error against the true curve is at most 6 / 8 / 64, or about 0.012 of the rise. That is small for a ribbon, and a fixed count is easier to reason about than recursive subdivision with a tolerance.

With that rule, the example has steps of 0.0625 in each half. Seven samples fall inside each half and one falls on the middle key, so 15 points are inserted between the two stored ones and strip_ holds 17. The sample at 0.25 lies at x = 1 with width 0.5, and the sample at 0.5 lies at x = 2 with width 1. The ends keep width 0, as the curve says.

An infinite tangent makes a span a step, and it needs no separate branch for sampling. The comparison against the slope fails for infinity, so the span counts as bent and is cut in the same way. The samples hold the first key's value for seven eighths of the span, and the change to the next key's value happens in the last eighth. That is much closer to a step than a ramp across the whole span, and it never places two points at the same position.

Inserted points must not crowd the stored ones. Because t comes from accumulated float lengths, a key meant to sit on a stored point can differ from it by rounding, and two almost coincident points could give the builder an unreliable direction. I therefore skip samples within 1e-5 of either end of a segment. Spans shorter than 1e-3 are never cut, which also covers keys with equal times, but their keys still get points so that a deliberately sharp change survives.

When all stored points coincide, total is zero and t is spread by index. There is no length to cut in that case, so I insert nothing and leave the fallback alone. A single repeated point in a longer line is also harmless, because both copies have the same t and no sample fits between them. With loop set, the closing edge from the last point back to the first has no t of its own, so it stays a direct join between the two end widths.

The position of an inserted point is a lerp between the two neighbouring world points, using its fraction of that segment's range of t. The transform is affine, so interpolating after worldPoint() gives the same place as interpolating before it. The colour is evaluated at the same t as the width, so a gradient also gains accuracy where points are inserted. Since these points lie on a straight segment, they should not form corners, though how the builder treats a zero-angle bend with numCornerVertices set still has to be checked.

worldBounds() has a related weakness. It takes the widest key, yet a Hermite span can rise above both of its keys. With values of 1 at times 0 and 1, an outgoing tangent of 3 and an incoming tangent of -3, the curve reaches 1.75 at the middle, while the box allows only for width 1. A stored point at the middle can already stick out of that box, and now that the ribbon follows the curve even a two-point line would do so.

For the box I use the Bezier control values of each span, which are the key values moved by a third of the span along the tangents. The curve cannot leave the range of its control values, so this is a safe limit without solving for the peak. In the example it gives 2, slightly more than 1.75. For a straight span the control values lie between the keys, so the limit is still the widest key. Steps are skipped because they only hold a key's value. The floor at zero for a negative multiplier stays.

Tests should pin down the swelling two-point line: a ribbon that is widest at x = 2, and positions() still holding two points. A line from setWidth() should produce the same number of vertices as before, and a key that falls on a stored point should not add a second point there. For bounds, the curve with tangents 3 and -3 should give a box that contains the built mesh. Beyond those, a step curve and a line of coincident points are worth one case each.

@@ -1,13 +1,15 @@
 /*
  * Each frame collect() turns the stored points into a world-space ribbon and queues one draw item
  * for it. stripViewFor() chooses the viewer, rebuild() samples width and colour along the line
- * into strip_, and builder_ turns that into mesh_. The queued item points at mesh_, so a later
+ * into strip_, at the stored points and wherever else the width curve needs a point to keep its
+ * shape, and builder_ turns that into mesh_. The queued item points at mesh_, so a later
  * rebuild changes what that item draws. Points stay in positions_ as they were given and go
  * through the transform only when useWorldSpace is off.
  */
 #include "engine/render/components/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/components/camera.h"
@@ -15,6 +17,61 @@
 #include "engine/scene/transform.h"
 
 namespace eng {
+
+namespace {
+
+// Pieces that a bent span between two keys of the width curve is cut into.
+constexpr int kBentSpanSteps = 8;
+// Spans shorter than this share of the line are not cut, only their keys get points.
+constexpr float kMinBentSpan = 1e-3f;
+// Samples this close to a stored point are left to that point.
+constexpr float kSampleGap = 1e-5f;
+
+// False when both tangents follow the slope from a to b, so that the span is a straight line. An
+// infinite tangent (a step) counts as bent.
+bool isBent(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  if (dt < kMinBentSpan) return false;
+  const float rise = b.value - a.value;
+  const float slack = 1e-4f * std::max(std::abs(a.value), std::abs(b.value));
+  return std::abs(a.outTangent * dt - rise) > slack || std::abs(b.inTangent * dt - rise) > slack;
+}
+
+// The first time after t at which the width needs a point: a key, or a cut of a bent span. With
+// nothing left it returns 1, the end of the line.
+float nextWidthSample(const AnimationCurve& curve, float t) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].time > t) return keys[i].time;
+    if (i + 1 == keys.size() || keys[i + 1].time <= t || !isBent(keys[i], keys[i + 1])) continue;
+    const float step = (keys[i + 1].time - keys[i].time) / kBentSpanSteps;
+    for (int s = 1; s < kBentSpanSteps; ++s) {
+      const float at = keys[i].time + step * static_cast<float>(s);
+      if (at > t) return at;
+    }
+  }
+  return 1;
+}
+
+// An upper limit for the curve, at least zero. A span can rise above its keys but never above its
+// Bezier control values, which lie a third of the span along each tangent.
+float widthLimit(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  float w = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    w = std::max(w, keys[i].value);
+    if (i + 1 == keys.size()) break;
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    // A step only holds a.value.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) continue;
+    const float third = (b.time - a.time) / 3;
+    w = std::max({w, a.value + a.outTangent * third, b.value - b.inTangent * third});
+  }
+  return w;
+}
+
+}  // namespace
 
 // With no main camera and no camera in the frame, the StripView defaults stay: viewer at the
 // origin, looking along +Z.
@@ -77,13 +134,30 @@
   const std::size_t n = positions_.size();
   float total = 0;
   for (std::size_t i = 1; i < n; ++i) total += (positions_[i] - positions_[i - 1]).length();
+  const auto addPoint = [&](Vec3 p, float t) {
+    strip_.push_back({p, widthCurve.evaluate(t) * widthMultiplier, colorGradient.evaluate(t) * color});
+  };
+  Vec3 prevPoint;
+  float prevT = 0;
   float along = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) along += (positions_[i] - positions_[i - 1]).length();
     // t is the share of the length covered so far: points at x = 0, 1 and 4 get 0, 0.25 and 1. If
     // all points coincide the length is zero, and t is spread by index instead.
     float t = total > 0 ? along / total : (n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f);
-    strip_.push_back({worldPoint(i), widthCurve.evaluate(t) * widthMultiplier, colorGradient.evaluate(t) * color});
+    const Vec3 point = worldPoint(i);
+    // Points inserted here let the ribbon follow the width curve between two stored points. A line
+    // without length has no room for them.
+    if (i > 0 && total > 0) {
+      float s = nextWidthSample(widthCurve, prevT + kSampleGap);
+      while (s < t - kSampleGap) {
+        addPoint(lerp(prevPoint, point, (s - prevT) / (t - prevT)), s);
+        s = nextWidthSample(widthCurve, s);
+      }
+    }
+    addPoint(point, t);
+    prevPoint = point;
+    prevT = t;
   }
   builder_.build(strip_, loop, numCornerVertices, numCapVertices, view, mesh_);
 }
@@ -91,15 +165,14 @@
 Bounds LineRenderer::worldBounds() const {
   if (positions_.empty()) return Bounds{transform().position(), {}};
   Vec3 mn = worldPoint(0), mx = mn;
-  float w = 0;
   for (std::size_t i = 0; i < positions_.size(); ++i) {
     Vec3 p = worldPoint(i);
     mn = min(mn, p);
     mx = max(mx, p);
   }
-  // Uses the widest key of the curve, floored at zero so that a negative multiplier cannot shrink
-  // the box.
-  for (const Keyframe& k : widthCurve.keys()) w = std::max(w, k.value);
+  // Uses a limit that the curve stays below even between its keys. The width is floored at zero so
+  // that a negative multiplier cannot shrink the box.
+  const float w = widthLimit(widthCurve);
   Bounds b = Bounds::fromMinMax(mn, mx);
   b.expand(std::max(w * widthMultiplier, 0.0f));
   return b;
